The worker pool promises that a worker which dies fails only the task it was on, while another worker takes its place. The tests cover workers that retire and hand their task back, but none covers a worker that ends without answering. Please cover that case: a worker killed by a signal or exiting quietly mid-task, a task handed back that then kills its next worker, and tasks added by the failed result of a dead worker. The tests should also notice a task answered twice while another goes unanswered, even where failure is the expected result.

The pool has two ways to lose a worker, and its contract treats them differently. A worker that retires says so in its result, and its task goes to another worker. A worker that dies says nothing, so its current task fails and a replacement takes the remaining work. The opening comment of these tests speaks only of the first way, and the second is the harder one, because the pool has to notice an answer that never comes.

The existing helpers can't express the second case. `expect_all_answered` requires `ok` for every task and its own number as text, so a run in which one task rightly fails can't use it. I could write a separate loop in each new test, but the tasks that survive need exactly the checks already there. I therefore give the helper a second parameter, `lost`, a set of task numbers that defaults to empty. Calls that pass only the results keep every check they have now.

For a task in `lost`, the helper expects `ok` to be false and goes on to the next task. I don't check the text of such a failure. The pool's header describes the text only as the answer or what went wrong, and fixes no wording for a dead worker. Demanding a certain message would pin something that is not promised.

Expecting failure exposes a weakness in `run`. It counts the listener's calls in a single number, `told`, and compares that with `tasks`. It also fills `results` with default `TaskResult` values, whose `ok` is false. A task that was never answered therefore looks the same as a task that failed, and only the count could tell them apart.

Take three tasks where task 1 is expected to fail, and suppose the pool reported task 0 twice, task 1 never and task 2 once. The present count reaches 3, which equals `tasks`, and `results[1].ok` is false by default, so a check for failure would pass although nobody answered task 1. With one count per task, `told` holds 2, 0, 1 and is compared with 1, 1, 1, so the run fails. The new comparison is strictly stronger than the old one, since a vector of ones also adds up to `tasks`.

A worker can end silently in more than one way, so I add a small helper, `die`, with two of them. `raise(SIGKILL)` can't be caught and leaves no chance for cleanup or a last message. `_exit(0)` reports success to the parent and skips exit handlers, which also keeps a forked copy of the test program from running its own at that point. The second way matters because a pool that looked only at the exit status could take it for a worker that ended normally. Throwing an exception would not serve here, since the pool may well turn that into an ordinary answer. `raise` and `SIGKILL` need `<signal.h>`, while `_exit` comes from `<unistd.h>`, which is already included.

The main test runs 20 tasks in which those with `task % 7 == 5` end their worker, that is tasks 5, 12 and 19. Task 5 has plenty of work after it, so the task its worker was to be handed next must still reach somebody. Task 19 is the last one, so a death there must not leave the pool waiting for an answer. For example, task 6 must come back with `ok` true and the text "6", while task 5 comes back with `ok` false.

I run this with one job and with three. With one job, each death at task 5 or 12 leaves no worker at all, so the pool has to start a new one before it can go on. With three, other workers are normally alive, and the pool has to see one of them disappear while it still listens to the rest. Together with the two ways of dying that makes four runs, and the trace names the job count and the way, so a failure says which one it belongs to.

The same test counts how often each task is started. A death must not be treated like retirement: the task fails and is not passed on, otherwise a task that reliably kills its worker could take down one worker after another. The count has to live in shared memory because the dead worker can't report it, which is what `SharedCounters` is for. Its `next` returns the value before it adds one, as its use for detecting a first try in the neighbouring code relies on, so an answer of 1 after the run means that exactly one worker started the task.

The two ways of losing a worker can also meet at one task. In the second test, the first worker to try task 4 retires with "connection lost", and the worker that takes the task over is killed. The right outcome is a single failed result for task 4 and a good answer for the other nine tasks. The final `tries.next()` must be 2, one try for the retirement and one for the death, which shows that the task really was handed back and then not tried a third time.

The last case concerns tasks added while the pool runs. Here the feed starts with one input, "deadly", and its worker dies. The listener for that failed result adds "second" and "third". At that moment the only task known at the start has been answered and its worker is gone, so a pool that decided it was finished before looking at the count again would stop too early. The test uses the feed directly because `run` has a fixed number of tasks, and it checks that both added tasks come back with their own input as the answer.

All of this rests on the pool keeping to its header, and I change nothing in how it behaves. If it ever missed a death, the likely symptom would be a test that hangs and not a failed check, because the pool would wait for an answer that can't come. I accept that, since a time limit inside these tests would add a dependence on machine speed that the checks themselves don't have.

@@ -1,6 +1,7 @@
 // The month report's worker pool: a worker that retires (its connection failed at the start or
-// during a task) hands its tasks to the others, and every task is answered once; and the
-// progress bar's line fits the terminal.
+// during a task) hands its tasks to the others, one that dies fails the task it was at, and every
+// task is answered once; and the progress bar's line fits the terminal.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,25 +40,37 @@
   void* memory_;
 };
 
+// Ends the calling worker without an answer: by a signal, or by an exit that reports success.
+[[noreturn]] void die(bool killed) {
+  if (killed) raise(SIGKILL);
+  _exit(0);
+}
+
 TaskFunction echo_task() {
   return [](std::size_t task, std::string_view) { return TaskResult{true, std::to_string(task)}; };
 }
 
 std::vector<TaskResult> run(std::size_t tasks, int jobs, const kq::tool::WorkerSetup& setup) {
-  std::size_t last = 0, told = 0;
+  std::size_t last = 0;
+  std::vector<int> told(tasks);  // how often each task was answered
   std::vector<TaskResult> results(tasks);
   kq::tool::run_in_workers(tasks, jobs, setup, [&last](std::size_t done) { last = done; },
                            [&](std::size_t task, const TaskResult& result) {
                              results.at(task) = result;
-                             ++told;
+                             ++told.at(task);
                            });
   EXPECT_EQ(last, tasks);
-  EXPECT_EQ(told, tasks);
+  EXPECT_EQ(told, std::vector<int>(tasks, 1));
   return results;
 }
 
-void expect_all_answered(const std::vector<TaskResult>& results) {
+// `lost`: the tasks whose worker died at them, which fail.
+void expect_all_answered(const std::vector<TaskResult>& results, const std::set<std::size_t>& lost = {}) {
   for (std::size_t task = 0; task < results.size(); ++task) {
+    if (lost.count(task) != 0) {
+      EXPECT_FALSE(results[task].ok) << task << ": " << results[task].text;
+      continue;
+    }
     EXPECT_TRUE(results[task].ok) << task << ": " << results[task].text;
     EXPECT_EQ(results[task].text, std::to_string(task));
   }
@@ -107,6 +120,45 @@
       };
     });
     expect_all_answered(results);
+  }
+}
+
+// A worker that dies at a task fails that task alone: no other worker tries it again, and the
+// tasks after it are still answered. The last task is among the deadly ones.
+TEST(WorkerPoolTest, WorkerThatDiesFailsOnlyItsTask) {
+  for (const int jobs : {1, 3}) {
+    for (const bool killed : {true, false}) {
+      SCOPED_TRACE(std::to_string(jobs) + (killed ? " killed" : " exited"));
+      SharedCounters tries(20);
+      const auto results = run(20, jobs, [&tries, killed]() -> TaskFunction {
+        return [&tries, killed](std::size_t task, std::string_view) {
+          tries.next(task);
+          if (task % 7 == 5) die(killed);
+          return TaskResult{true, std::to_string(task)};
+        };
+      });
+      expect_all_answered(results, {5, 12, 19});
+      for (std::size_t task = 0; task < results.size(); ++task) EXPECT_EQ(tries.next(task), 1) << task;
+    }
+  }
+}
+
+// A task handed back by a worker that retires kills the worker that takes it over: it fails then.
+TEST(WorkerPoolTest, TaskHandedBackFailsWhenItsNextWorkerDies) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    SharedCounters tries(1);
+    const auto results = run(10, jobs, [&tries]() -> TaskFunction {
+      return [&tries](std::size_t task, std::string_view) {
+        if (task == 4) {
+          if (tries.next() == 0) return TaskResult{false, "connection lost", true};
+          die(true);
+        }
+        return TaskResult{true, std::to_string(task)};
+      };
+    });
+    expect_all_answered(results, {4});
+    EXPECT_EQ(tries.next(), 2);
   }
 }
 
@@ -137,6 +189,33 @@
     workers.insert(results[task].text.substr(results[task].text.rfind(' ') + 1));
   }
   EXPECT_EQ(workers.size(), 4u);
+}
+
+// The worker of the only task dies, and its failed result adds tasks: they are still answered.
+TEST(WorkerPoolTest, TasksAddedByADeadWorkersResultAreAnswered) {
+  std::vector<std::string> inputs{"deadly"};
+  std::vector<TaskResult> results;
+  const kq::tool::TaskFeed feed{[&inputs] { return inputs.size(); }, [&inputs](std::size_t task, std::optional<std::size_t>) { return inputs.at(task); }};
+  const kq::tool::WorkerSetup setup = []() -> TaskFunction {
+    return [](std::size_t, std::string_view input) {
+      if (input == "deadly") die(true);
+      return TaskResult{true, std::string(input)};
+    };
+  };
+  kq::tool::run_in_workers(feed, 2, setup, [](std::size_t) {}, [&](std::size_t task, const TaskResult& result) {
+    if (task == 0) {
+      inputs.push_back("second");
+      inputs.push_back("third");
+    }
+    results.resize(inputs.size());
+    results.at(task) = result;
+  });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].ok);
+  for (std::size_t task = 1; task < results.size(); ++task) {
+    EXPECT_TRUE(results[task].ok) << results[task].text;
+    EXPECT_EQ(results[task].text, inputs[task]);
+  }
 }
 
 // Each task's input names the task its worker is handed next; a worker left without work takes
